A card dragged on the deck screens is drawn flat at the pointer, exactly as it looks in its slot, so over a full row it is hard to tell it apart from the cards beneath it. Give a dragged card a soft shadow to its lower right. The shadow should be absent while the card is still at its slot, deepen as the card moves away up to a small limit, and be smaller for trunk slots, whose pictures are smaller. It must not darken the dragged picture itself, and a card that is not dragged should look as it does today.

When a card is dragged, `Draw` replaces the local `x` and `y` with the pointer position plus the grab offset, and from then on it uses the same drawing calls as for a card lying in its slot. In the deck case that is a plain `Blt`, followed by the highlight and the held frame where they apply. Nothing in the result tells the player that the card is above the table.

The highlight does not fill this gap. `AddAlpha` with `kHighlightAlpha` also runs for a marked card and for a hovered card that nobody is dragging, so a bright card only means that it is selected or under the pointer. A shadow on the cards underneath is a direct sign of height, and it leaves the picture itself alone.

The amount of lift is already available in `Draw`. On the press, `SetGrab` stores `m_x - px` and `m_y - py`, so `x - m_x` and `y - m_y` are the distance the pointer has moved since then. If `x` and `y` have not been replaced, both differences are 0. I can therefore compute the depth once, after the drag block, without a separate flag, and a card that is not dragged gets depth 0.

I take the larger of the two distances, divide it by 4 and cap the result at 8 pixels. The cap is reached after 32 pixels of movement. A fixed depth would be simpler, but then the shadow would appear at full size on the press, before the card has gone anywhere. With the division, a movement of up to 3 pixels shows no shadow, so a slightly shaky click does not make the card flicker.

For the darkening I use `CSurface::Fade`, which scales the colour channels of a rectangle by a level. The obvious approach is to fade one offset rectangle and draw the card over it. That fails for a dimmed trunk slot, because `Blend` with `kDimAlpha` lets the background through and the shadow would darken the card's own picture. So I fade only the pixels to the right of the card and below it. This also satisfies the requirement that the picture stays as it is, whichever call draws it.

The shadow consists of bands one pixel thick. Band `i` is a column at `right + i` and a row at `bottom + i`, and its level runs from 120 next to the card towards 232 at the outer edge. The column includes the corner pixel and the row stops just before it. No pixel is therefore faded twice by the same card, which would otherwise show as a darker spot along the diagonal. Both parts start `depth` pixels in from the card's top or left edge, as a shadow shifted to the lower right does.

Take a deck card 50 wide and 72 high with its centre at (400, 300), pressed at (410, 310), with the pointer now at (430, 310). The grab offset is (-10, -10), so the card is centred on (420, 300) and covers x 395 to 444 and y 264 to 335. Today that picture, with any highlight and frame, is all that is drawn. With the shadow, the movement of 20 gives depth 5. The first band has level 120, with its column at x 445 and its row at y 336; the fifth has level 209, with its column at x 449 and its row at y 340.

If the pointer is only at (412, 311), the movement is 2 and 1, the depth is 0 and the loop does not run, so the output is the same as now. At (500, 310) the movement is 90, which would give 22, but the cap holds it at 8. The levels then go from 120 to 218 in steps of 14. All levels stay below 256, which matters because `Fade` reads only the low byte.

A trunk slot draws its picture at `kTrunkScaleNum` / `kTrunkScaleDen`, so I scale its depth by the same fraction. The movement of 20 gives 3 pixels there instead of 5, and the full depth of 8 becomes 5. The rectangle passed on uses the reduced `size` from the existing `left` and `top`, so the shadow touches the picture that is really drawn and not the full-size one.

The order of drawing matters. The shadow comes before the picture and before `DrawHeldFrame`, so the frame stays bright on top of it. The frame stands 3 pixels outside the card, so it probably hides the innermost bands of a held deck card, and the shadow becomes visible there only when it is deeper than that. Marked cards that are dragged together each get a shadow, and where two shadows overlap on the table the darkening adds up. I accept that, since the alternative would be a separate pass over the whole group.

At the screen edge, some bands lie partly or wholly outside the surface. Surfaces cut their drawing to their own bounds, and a fill of which nothing is left counts as done, so I add no clipping of my own. A very small picture is a different matter: starting `depth` pixels in can produce an inverted rectangle, so I skip empty ones. Cards that are drawn turned or scaled are probably handled before the deck code I touch and get no shadow, which is reasonable because the bands assume an upright rectangle. In the deck case I also name the picture's corner once, since the shadow now needs it along with the three existing calls.

A test should drag a card by a known distance over a bright background. It should check that a pixel just right of the picture is darker, that one beyond the depth is unchanged, and that the inside of the picture matches an undragged draw with the same highlight. A second case with a movement of 3 pixels should find no shadow, and a dimmed trunk slot should show that its blended picture is not darkened. In the frame of the release the grab offset is reset to 0, so the depth then follows the pointer's distance from the slot centre; a test should avoid exact values there.

@@ -3,8 +3,8 @@
  * Update then dispatches on the motion and carries the progress to 256, where the sprite rests and
  * takes its place from its target. Overshoot and spiral end by falling back to the glide motion at
  * rest. Draw turns the resulting position, face value, scale and rotation into a picture, and also
- * takes the grab offset of a dragged card. The globals below are shared by the sprites and the
- * code that drives them.
+ * takes the grab offset of a dragged card, which throws a shadow that deepens as the card leaves
+ * its slot. The globals below are shared by the sprites and the code that drives them.
  */
 #include "deck/editor/deck_card_sprite.h"
 
@@ -50,6 +50,14 @@
 constexpr int kFrameKeyY = 20;
 // The rotate-and-scale blit turns about the scaled picture's centre.
 constexpr int kPivotCentre = 4;
+// The shadow of a dragged card gains a pixel of depth for every 4 pixels the card is away from its
+// slot, up to 8.
+constexpr int kShadowTravel = 4;
+constexpr int kMaxShadowDepth = 8;
+// The fade levels of the shadow: what it starts with beside the card, and what it approaches at its
+// outer edge. Lower is darker; Fade reads only the low byte, so they stay below 256.
+constexpr int kShadowInnerLevel = 120;
+constexpr int kShadowOuterLevel = 232;
 
 // 0 at progress 0, 1 (16.16) at 256: fast first, settling softly.
 std::int32_t GlideFactor(int progress) { return CosOfAngle(progress / 2 - 128); }
@@ -62,6 +70,27 @@
 // A marked sprite counts as well, so marked cards are raised and dragged together with the hovered
 // one.
 bool IsPointerOver(const CDeckCardSprite* sprite) { return sprite == g_HoveredSprite || sprite->GetMark() != 0; }
+
+// The depth for a card drawn (dx, dy) away from its slot. 20 pixels give 5; up to 3 pixels give 0,
+// so a click that slips a little shows no shadow.
+int ShadowDepth(int dx, int dy) {
+  return std::min(std::max(std::abs(dx), std::abs(dy)) / kShadowTravel, kMaxShadowDepth);
+}
+
+// Darkens what lies to the right of the card and below it, in bands one pixel thick that grow
+// lighter outwards. The card's own rectangle is left alone, because a dimmed trunk slot is blended
+// and would let a shadow under it show through.
+void DrawShadow(CSurface& target, const Rect& card, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    const int level = kShadowInnerLevel + (kShadowOuterLevel - kShadowInnerLevel) * i / depth;
+    // The column takes the corner pixel and the row stops before it, so no pixel is faded twice.
+    const Rect column{card.right + i, card.top + depth, card.right + i + 1, card.bottom + i + 1};
+    const Rect row{card.left + depth, card.bottom + i, card.right + i, card.bottom + i + 1};
+    // A picture smaller than the depth leaves nothing of a band.
+    if (!column.IsEmpty()) target.Fade(level, &column);
+    if (!row.IsEmpty()) target.Fade(level, &row);
+  }
+}
 
 }  // namespace
 
@@ -303,11 +332,16 @@
     x = px + m_grabDx;
     y = py + m_grabDy;
   }
+  // A card that is not dragged is drawn at its own position, which gives depth 0 and no shadow.
+  const int shadow = ShadowDepth(x - m_x, y - m_y);
 
   if (IsTrunkSlot()) {
     const Size size{w * kTrunkScaleNum / kTrunkScaleDen, h * kTrunkScaleNum / kTrunkScaleDen};
     const int left = x - w / 2;
     const int top = y - h / 2;
+    // The shadow is reduced like the picture: 8 pixels become 5.
+    DrawShadow(*surface, Rect{left, top, left + size.width, top + size.height},
+               shadow * kTrunkScaleNum / kTrunkScaleDen);
     // A slot that is out of copies or shows the last one is dimmed and does not light up when
     // hovered.
     if (m_copies == 0 || m_lastCopy) {
@@ -336,13 +370,17 @@
     surface->Blt(picture, (w - dw) / 2 + x - w / 2, y - h / 2, nullptr, &size);
     return;
   }
-  surface->Blt(picture, x - w / 2, y - h / 2);
+  const int left = x - w / 2;
+  const int top = y - h / 2;
+  // The shadow comes first, so that the held frame, which stands outside the card, covers it.
+  DrawShadow(*surface, Rect{left, top, left + w, top + h}, shadow);
+  surface->Blt(picture, left, top);
   if (m_mark != 0) {
-    surface->AddAlpha(picture, x - w / 2, y - h / 2, kHighlightAlpha);
+    surface->AddAlpha(picture, left, top, kHighlightAlpha);
     DrawHeldFrame(*surface, x, y, -1);
     return;
   }
-  if (hovered && g_DeckHoverHighlight) surface->AddAlpha(picture, x - w / 2, y - h / 2, kHighlightAlpha);
+  if (hovered && g_DeckHoverHighlight) surface->AddAlpha(picture, left, top, kHighlightAlpha);
   if (this == g_HeldSprite) DrawHeldFrame(*surface, x, y, kDeckFrameSet);
 }
 
